An upload that is run again starts with a half-cleared record of its previous run. `FileUploadTask::Run` resets the HTTP status and the proxy doubt at the start, but the diversion, the server-page mark and the wait the server asked for keep their old values until the new run ends. `Run` also fills in the request, token and key included, for a file it then refuses.

Please restructure `Run` so that those five values start clean together and a refused file needs no request. Result codes, the values left after a run and the kinds in `served` must stay as they are.

`Run` keeps what one run met in several atomics of `upload_task_data`, and it looks after them in two different ways. `failedStatus` and `proxyDoubt` are set back before `reportStarted`, and they are written again after `perform()`. `diverted`, `serverPage` and `waitAsked` are written only after the engine block, so for the whole length of a second run they still describe the first one. Anything that reads the record in between sees a mixture of two runs.

Take a row whose first run ends with failure 3 behind a 503 that asked for 30 seconds. It leaves `failedStatus` at 503 and `waitAsked` at 30. When the row runs again, the present lines put `failedStatus` to 0 at once, while `waitAsked` stays 30 until the run is over. With the new lines both are 0 before `reportStarted` is called. If the second run succeeds, both versions end with 0 in both fields, so the difference lies only in the time between start and end.

The late writes also explain the repeated checks on `engine`. Because `diverted`, `serverPage` and `waitAsked` have to be corrected even when no engine was made, the code builds an empty `Met` for that case and puts `engine &&` in front of `RunMet` and `RunMetServerPage`. Once all five fields are cleared at the start, a run without an engine has nothing left to write. Everything that depends on the engine can then sit inside the existing `if (engine)` block, directly after `perform()`.

I therefore split this into two small functions. `ForgetLastRun` clears the five fields, and `NoteEngineRun` takes the engine and its result and fills the same five. A later field of this sort then has one obvious place for its reset and one for its value. I could simply add three more `store` calls at the top of `Run` and leave the rest, but the guards and the empty `Met` would remain although they no longer serve a purpose.

`served` must not be part of the reset. It gathers the kinds of answer the server has given over the row's runs, and `RunMet` uses it to tell a passing diversion from a server that never answered that kind of request. If it were cleared, a captive portal that appears between two runs could look like a permanent redirect. `ForgetLastRun` leaves it alone and says so in its comment. `changesAtStart` is not part of the reset either, because `Run` gives it a fresh value right after the start report.

The second awkward part is the request. The present lines fetch the session and copy the token, the parent folder, the name and the key into `info` before the local file has been looked at. The two paths follow after the file has been opened, even when `refused` is not 0. For a refused row all of that is thrown away, since `CreateObj` is never called. `RequestFor` builds the complete `UpInfo` in one place, and it is called only in the branch that makes an engine.

Passing the result of `RequestFor` straight to `CreateObj` is safe, because the engine keeps its own copy of the record and the caller's may die once `CreateObj` returns. The source is a different matter: its descriptor may be what `enginePath()` names, so it has to stay open while the engine reads. It remains a local variable of `Run`, declared before `engine`, and `RequestFor` only borrows it by reference.

One order does change. The session is now read after the file is opened instead of before, so a login renewed in that short interval is the one the upload uses. I see no harm in that, because a newer token is at least as good as the older one. Token and key still come from the same `session` object, so they cannot be taken from two different logins. A row that is refused no longer touches the session at all.

The end values have to match the present ones in every case. For a missing file, `refused` becomes `Err_File_Not_Exist`, `ToErrorNo` turns it into the result, and no engine exists. Today the empty `Met` then yields false, false and 0, and the new lines yield the same three values from the reset. A null engine from `CreateObj` keeps `Err_Failded` and goes the same way. With an engine, the expressions for the status, the proxy doubt, the two flags and the wait are the same as before, including the rule that a successful run stores 0 in `waitAsked`.

A test should pin down the refused case first: fill all five fields and `served` with values other than their defaults, run a task whose path does not exist, and check that the five are back to their defaults while `served` is unchanged. A second test should look at the record while an upload is in progress, probably against a local server that holds back its answer, and expect `waitAsked` to be 0 there after an earlier run left it at 30. A third should let a run fail on a 503 with a wait and check that the status and the wait both arrive in the task data, so that the move into `NoteEngineRun` is covered as well.

@@ -14,6 +14,46 @@
 #include "transfer/UpFileFactory.h"
 
 using namespace VRFILE_UPDOWN;
+
+namespace {
+
+// Sets what the task's last run met back to "nothing": a run that ends
+// before it has an engine leaves it so. `served` stays, as it gathers the
+// kinds of answer over all runs of the row.
+void ForgetLastRun(upload_task_data& task) {
+  task.failedStatus.store(0);
+  task.proxyDoubt.store(HttpOutcome::ProxyDoubt::Asks);
+  task.diverted.store(false);
+  task.serverPage.store(false);
+  task.waitAsked.store(0);
+}
+
+// What the engine is asked to upload: the row's file, read through the
+// opened `source`, with the token and the key of the current session.
+UpInfo RequestFor(const upload_file_table_data& row, const upload_source::Source& source) {
+  auto session = ServiceSession::Current();
+  UpInfo info;
+  info.token = session->token;
+  info.parentXid = row.P_XID;
+  info.fileName = Utf8ToUtf16(row.NAME);
+  info.encrypt = session->cryptoType != 0;
+  info.keyInfo = session->key;
+  info.localPath = Utf8ToUtf16(source.enginePath());
+  info.ownPath = Utf8ToUtf16(row.PATH);
+  return info;
+}
+
+// Keeps in the task what the engine's run, ended with `result`, met.
+void NoteEngineRun(upload_task_data& task, IFileUpload& engine, ErrorNo result) {
+  task.failedStatus.store(HttpOutcome::StatusBehind(result, engine.FailedStatus()));
+  task.proxyDoubt.store(result == Err_Proxy_Refused ? engine.FailedPath().proxyDoubt : HttpOutcome::ProxyDoubt::Asks);
+  const HttpOutcome::Met met = engine.AnswersMet();
+  task.diverted.store(RunMet(task.served, met, result));
+  task.serverPage.store(RunMetServerPage(met, result));
+  task.waitAsked.store(result != Err_None ? met.waitAsked : 0);
+}
+
+}  // namespace
 
 void FileUploadTask::updateData(const std::string& fileInfoFinal) {
   upload_file_table_data& row = *m_task->row;
@@ -34,17 +74,9 @@
   // First, so that it ends after the engine is gone.
   EngineMemory::Running running;
   upload_file_table_data& row = *m_task->row;
-  m_task->failedStatus.store(0);
-  m_task->proxyDoubt.store(HttpOutcome::ProxyDoubt::Asks);
+  ForgetLastRun(*m_task);
   reportStarted(PT_UPLOAD);
   m_task->changesAtStart.store(net_watch::Changes());
-  auto session = ServiceSession::Current();
-  UpInfo info;
-  info.token = session->token;
-  info.parentXid = row.P_XID;
-  info.fileName = Utf8ToUtf16(row.NAME);
-  info.encrypt = session->cryptoType != 0;
-  info.keyInfo = session->key;
   ErrorNo result = Err_Failded;
   // Only a regular file of the user's, of a name the server can hold, goes
   // up; anything else fails with its reason before a byte is sent. The file
@@ -55,13 +87,11 @@
     source = upload_source::Open(row.PATH, false);
     refused = source.code();
   }
-  info.localPath = Utf8ToUtf16(source.enginePath());
-  info.ownPath = Utf8ToUtf16(row.PATH);
   std::shared_ptr<IFileUpload> engine;
   if (refused != 0)
     result = ToErrorNo(refused);
   else
-    engine.reset(CUpFileFactory::GetInstance().CreateObj(info));
+    engine.reset(CUpFileFactory::GetInstance().CreateObj(RequestFor(row, source)));
   if (engine) {
     engine->setCancelDelegate([this] { return isStopped(); });
     engine->setProgressDelegate([this](ProgressType type, double total, double now, double speed) {
@@ -69,14 +99,8 @@
     });
     if (LogTools::DebugLogEnabled()) RUNLOG_INFO("开始上传文件：%s", row.PATH.c_str());
     result = engine->perform();
-    m_task->failedStatus.store(HttpOutcome::StatusBehind(result, engine->FailedStatus()));
-    m_task->proxyDoubt.store(result == Err_Proxy_Refused ? engine->FailedPath().proxyDoubt
-                                                         : HttpOutcome::ProxyDoubt::Asks);
+    NoteEngineRun(*m_task, *engine, result);
   }
-  const HttpOutcome::Met met = engine ? engine->AnswersMet() : HttpOutcome::Met();
-  m_task->diverted.store(engine && RunMet(m_task->served, met, result));
-  m_task->serverPage.store(engine && RunMetServerPage(met, result));
-  m_task->waitAsked.store(result != Err_None ? met.waitAsked : 0);
   if (result == Err_UserCancel) {  // paused or deleted by the user: nothing failed
     RUNLOG_INFO("上传文件已停止：%s taskid = %llu", row.PATH.c_str(), static_cast<unsigned long long>(row.ID));
   } else if (result != 0) {
